When UpdateIniText gets the same key more than once in its values, the result depends on the file: an existing key takes the last value, but a missing key is written several times. A repeated key, compared without regard to letter case, should give one line with the last value in both situations.

UpdateIniText treats each entry of values separately. If the section already has the key, the entry is stored in replaced[i], so a later entry for the same key overwrites the earlier one and the last value wins. If the section lacks the key, found stays false and the entry goes straight onto the string added as finished text. Nothing checks whether that key has been added already, so a repeat produces a second line.

This matters because the documented rule for names is that the first occurrence wins. Take the values Gain=1 and gain=2 with a CR LF newline. If the section holds Gain=0, replaced[i] ends up as "Gain=2". If it has no such key, added becomes "Gain=1\r\ngain=2\r\n", and reading the file back gives 1. The same call therefore sets a different value depending on what the file held before, and it also leaves a dead line behind.

I want to hold the missing keys as IniValue entries until the whole span is processed, and build added from them afterwards. When an entry's key is already held, only its value changes, so the example gives added as "Gain=2\r\n". The first entry keeps its position and its spelling, which matches how an existing line keeps the key as the file spells it. Searching the text of added for an earlier key would mean parsing lines that were just formatted. Dropping repeats before the main loop would do needless work for keys that the file already has. A linear search with EqualsIgnoreCase is enough for the short lists a caller is likely to pass, and it uses the same comparison as the file lookup.

Values without repeated keys give the same added string in the same order, so the code that inserts it needs no change. Tests should cover a key repeated in different letter case, once with the section present but lacking the key and once with the section absent. Another key between the two repeats would pin the order.

@@ -199,7 +199,9 @@
     }
 
     std::vector<std::optional<std::string>> replaced(lines.size());  // else the line stays as it was
-    std::string added;
+    // Keys the section lacks, in the order given. They are kept apart from the text until all values
+    // are seen, so a key given twice makes one line.
+    std::vector<IniValue> missing;
     for (const IniValue& v : values) {
         bool found = false;
         // Searches only from the line after the header through last; without a header the
@@ -212,8 +214,17 @@
             replaced[i] = std::string(name) + "=" + v.value;
             found = true;
         }
-        if (!found) added += v.key + "=" + v.value + std::string(newline);
-    }
+        if (found) continue;
+        // The last value wins, as it does for a key the file has; the first spelling and place stay.
+        const auto earlier = std::find_if(missing.begin(), missing.end(),
+                                          [&](const IniValue& m) { return EqualsIgnoreCase(m.key, v.key); });
+        if (earlier == missing.end())
+            missing.push_back(v);
+        else
+            earlier->value = v.value;
+    }
+    std::string added;
+    for (const IniValue& m : missing) added += m.key + "=" + m.value + std::string(newline);
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += replaced[i] ? std::string_view(*replaced[i]) : lines[i].body;
